A proposal that stagegen writes with `--out` says how well it scored, but not which settings produced it. The file name gives the seed and the board, yet the same seed under another box, cell range or tile count draws other boards. Once the command line is forgotten, a good proposal can't be regenerated or varied. Each written stage file should also carry, in a comment next to its score, the seed, recipe and budget options of its run, defaults included, spelled so that they can be given to stagegen again. The printed output should stay as it is.

With `--out`, the loop in `main` opens one file per candidate and streams `candidate.source` into it unchanged. The only provenance in that file is the score comment, and the file name adds the seed and the board number. None of this records the recipe. `GenerateStages` takes the recipe, the seed and the budget together, so a seed on its own doesn't identify a board. Someone who finds a promising proposal later has no way back to the run that made it unless the shell history survives.

The information is all at hand when the files are written, because `options` still holds the parsed recipe, the seed and the budget. I want to turn it back into the options the parser reads, not into a free-form description, because the purpose is to run it again. Defaults have to be spelled out as well. They live in the recipe and budget structs, and if one of them is changed later, a comment listing only what the user typed would silently mean something else.

One alternative is a single recipe file beside the proposals. It breaks down when two runs with the same seed and different recipes share a directory: the second run overwrites the recipe file, while proposals from the first run can remain. A proposal copied elsewhere would lose its recipe too. Joining `argv` is another option, but it would miss the defaults and would drag in `--out`. A comment inside each stage file avoids both problems, so I build the line once before the loop and insert it into every file.

The line goes directly after the score line. The source already opens with a `# ` comment, so a second comment of the same form in the same position is probably read the same way by whatever consumes stage files, though that is worth confirming with the stage compiler. Keeping the score first means anything that looks only at the first line still finds it. The insertion happens only in what is streamed to the file. `candidate.source` itself isn't modified, so the line printed per candidate is unaffected.

As an example, take `--seed 7 --cells 40-60 --out proposals`. Today a written file has the score comment followed at once by the rest of the source, and the range 40-60 appears nowhere as a setting. With the change, the second line reads `# stagegen recipe: --seed 7 --boards 1000 --keep 50 --box 10x7 --cells 40-60 --winding 90 --limit 2 --marks 8-14 --values 1,2 --goal 1 --arrows 2 --bursts 0 --warps 0 --min-optimum 12 --climb 400`. The text after the colon can be pasted behind `stagegen` as it stands.

Two settings can't always be written out. A budget without a time limit holds 0 seconds, and `--seconds` accepts nothing below 1, so the option appears only when a limit was set. `--eraser` takes no value, so it appears only when `recipe.eraser` is true. The mark values need a comma-separated list that keeps repeats: a list holding 1, 2 and 2 becomes `--values 1,2,2`, because dropping the second 2 would change how often that value is drawn.

I leave out `--threads` and `--out`. `GenerateStages` promises the same candidates for the same seed, recipe and board budget whatever the thread count, and the output directory has no influence on the boards. A run cut short by `--seconds` is the one case where repeating the options may stop at a different board. Recording the limit is still right, since it tells the reader that the run was bounded by time, and the board number in the file name shows how far a repeat must get.

A test should pin the round trip. It should run with a small board budget and a few non-default options including `--eraser`, take the options from the second line of a written file, run again into another directory, and expect identical files. It should also check that the first line is still the score, that `--seconds` is absent when no limit was given, and that a run without `--out` prints no recipe line.

@@ -6,7 +6,8 @@
 // --eraser, --min-optimum N, --climb N (changes tried per board). --threads N
 // judges N boards at once (default: one per core). Writes the best
 // candidates, deepest first, as DIR/proposal-<seed>-<board>.stage with their
-// score in a comment, and prints one line per candidate and a summary.
+// score in a comment and the options that give them again in a second one,
+// and prints one line per candidate and a summary.
 #include "stage_generator.h"
 
 #include <algorithm>
@@ -144,6 +145,44 @@
     return r.boxColumns * r.boxRows >= r.maxCells;
 }
 
+// The comment written under a proposal's score: the seed, budget and recipe of the run, defaults
+// included, spelled as ParseArguments reads them. --threads and --out are left out, since neither
+// changes which boards are proposed.
+std::string RecipeLine(const Options& o) {
+    const StageRecipe& r = o.recipe;
+    const auto number = [](const char* name, auto value) {
+        return std::string(" ") + name + " " + std::to_string(value);
+    };
+    const auto pair = [](const char* name, int first, char separator, int second) {
+        return std::string(" ") + name + " " + std::to_string(first) + separator + std::to_string(second);
+    };
+    std::string line = "# stagegen recipe:";
+    line += number("--seed", o.seed);
+    line += number("--boards", o.budget.boards);
+    // 0 means no time limit, which --seconds cannot spell.
+    if (o.budget.seconds > 0) line += number("--seconds", static_cast<long>(o.budget.seconds));
+    line += number("--keep", o.budget.keep);
+    line += pair("--box", r.boxColumns, 'x', r.boxRows);
+    line += pair("--cells", r.minCells, '-', r.maxCells);
+    line += number("--winding", r.windingPercent);
+    line += number("--limit", r.markLimit);
+    line += pair("--marks", r.minMarks, '-', r.maxMarks);
+    // Repeated values are kept: they weight the draw.
+    line += " --values ";
+    for (std::size_t i = 0; i < r.markValues.size(); ++i) {
+        if (i > 0) line += ',';
+        line += std::to_string(r.markValues[i]);
+    }
+    line += number("--goal", r.goalValue);
+    line += number("--arrows", r.arrows);
+    line += number("--bursts", r.bursts);
+    line += number("--warps", r.warpPairs);
+    if (r.eraser) line += " --eraser";
+    line += number("--min-optimum", r.minOptimum);
+    line += number("--climb", r.climbSteps);
+    return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +193,7 @@
     if (!ParseArguments(argc, argv, options)) return Usage();
     const GeneratorRun run = GenerateStages(options.recipe, options.seed, options.budget);
     if (!options.out.empty()) std::filesystem::create_directories(options.out);
+    const std::string recipeLine = RecipeLine(options);
     int deep = 0;
     for (const StageCandidate& candidate : run.candidates) {
         const Critique& c = candidate.critique;
@@ -167,7 +207,9 @@
         if (options.out.empty()) continue;
         // Binary mode writes the source's '\n' line endings unchanged on every platform.
         std::ofstream file(std::filesystem::path(options.out) / name, std::ios::binary);
-        file << candidate.source;
+        // The recipe goes right under the score, which stays the first line.
+        const std::size_t afterScore = candidate.source.find('\n') + 1;
+        file << candidate.source.substr(0, afterScore) << recipeLine << candidate.source.substr(afterScore);
         // A failed open or write ends the run with status 1. Later candidates are then neither
         // printed nor written, and no summary appears.
         if (!file) {
